Two autopilot tests depend on where in a tick the stop request lands. One compares recorded turns with the iteration count, although a submission in flight at the stop can still record its turn. The other needs two refusals in the log but waits only until the second validation has begun. Both should give the same result on a slow machine, with no check loosened.

StartCountsTicksAndStopEndsTheLoop waits for three iterations, calls stop(), waits for finished() and then expects turns.size() to equal stopped.iterations. That equality assumes the stop arrives during a pause. By the contract in the control headers, a tick that has already handed its transaction over still records its turn, while a run that has been asked to stop no longer writes the status. The counter belongs to the loop that owns the status, so a late submission probably adds a turn without adding an iteration. The polling normally reacts well within the 50 ms pause, which hides the problem, but a loaded machine can delay the test thread past it.

Take a stop that lands while a fourth submission is in flight. Under the present lines the counter probably stays at 3 while four turns are recorded, so the comparison of 4 with 3 fails although the autopilot behaves as designed. I don't want to accept a difference of one, because that would also hide a turn that is really lost or duplicated. Instead I use the backend's gate: three releases are queued before the start, so three submissions pass at the usual pace and a fourth has to wait. After the stop I send one refusal. If a fourth submission is waiting, it is refused and leaves neither a turn nor an iteration. If the loop ends in its pause, the refusal is never consumed. Either way the values are 3 and 3, so the lower bound on iterations can become an exact check.

The gate flag is a plain bool, so it must be written only when no task reads it. I set it before the start and clear it after finished() holds. Clearing it matters for the later check that the counter stays still: with the gate closed, a loop that was wrongly alive would be stuck at the gate and would look stopped. The queued releases also leave the elapsed-time check meaningful, since they are available from the start and the two pauses between three submissions still take at least 100 ms.

RefusedSubmissionsAreReportedAndTheLoopGoesOn has a related gap. The scripted backend records validate_action on entry, so n >= 2 proves only that the first refusal has been handled. The test also needs two refusal lines in the log, and request_stop() may interrupt the wait the task is in. If the stop lands inside the second validation, the log may hold one such line instead of two. Waiting for n >= 3 means that the loop has finished with two refusals, whatever happens to the third.

Polling the captured log for two lines would be the more direct wait, but the loop would still be writing to the string stream while the test reads it. The list of backend calls is copied under a mutex, so counting validations is the safer signal. The cost is one more tick of 50 ms. The behaviour to pin down is unchanged: an accepted submission gives one iteration and one turn, and repeated refusals are each logged while the loop keeps running.

@@ -191,6 +191,10 @@
 TEST(Autopilot, StartCountsTicksAndStopEndsTheLoop) {
   Autopilot env;
   EXPECT_EQ(env.status(), AutopilotStatus{});
+  // Three submissions find their release waiting and pass at the loop's own pace; a fourth would be
+  // held at the gate. Set before the start, when no task is reading this plain bool.
+  env.backend->gated = true;
+  for (int i = 0; i < 3; ++i) env.backend->release();
   // Taken before the start, so the measured time includes both pauses in full.
   const auto begin = std::chrono::steady_clock::now();
   ASSERT_TRUE(env.start("harvest", 0));
@@ -207,17 +211,24 @@
   // The handle is fetched while the loop is live, then used to wait for its end after the stop.
   auto run = env.run_handle();
   env.stop();
+  // On a slow machine the stop may find a fourth submission at the gate. Refusing it lets the loop
+  // end without another turn; a loop that ends in its pause leaves the answer unused.
+  env.backend->release(/*refuse=*/true);
   ASSERT_TRUE(eventually([&] { return run->finished(); }));
+  // Opened again now that no task reads the flag: the last check below looks for a loop that is
+  // still submitting, and a closed gate would hide one.
+  env.backend->gated = false;
   // Ending clears running and policy_id, but the stop flag and the counter stay readable.
   const AutopilotStatus stopped = env.status();
   EXPECT_FALSE(stopped.running);
   EXPECT_EQ(stopped.policy_id, std::nullopt);
   EXPECT_TRUE(stopped.stop_requested);
-  EXPECT_GE(stopped.iterations, 3u);
+  EXPECT_EQ(stopped.iterations, 3u);
 
   const auto turns = env.turns();
   // The two counts can be compared only after the run has finished, because the counter moves
-  // shortly before the turn is appended.
+  // shortly before the turn is appended. The gate matters here too: a submission accepted after
+  // the stop would still record its turn, but a stopped loop no longer writes the status.
   EXPECT_EQ(turns.size(), stopped.iterations);
   for (const auto& t : turns) {
     EXPECT_EQ(t.op, "autopilot_submit");
@@ -331,12 +342,13 @@
     Autopilot env;
     env.agent().fsm_allowed_actions = {"move"};  // fsm_heuristic sends move with {}: no direction
     ASSERT_TRUE(env.start("fsm_heuristic", 0));
-    // The loop validates one action at a time, so a second validation means that the first refusal
-    // has been fully handled and last_error is set.
+    // The loop validates one action at a time and a call is recorded as it begins, so a third
+    // validation means that two refusals have been fully handled: last_error is set, and the two
+    // log lines that the count below needs are written. The stop may cut the third one short.
     ASSERT_TRUE(eventually([&] {
       int n = 0;
       for (const auto& c : env.backend->calls()) n += c == "validate_action" ? 1 : 0;
-      return n >= 2;
+      return n >= 3;
     }));
     const AutopilotStatus live = env.status();
     EXPECT_TRUE(live.running);
